The window's tests compare the term texts without the tax rule, the deposit's opening month, the key rate and the interest on other deposits. A window that mixed up or dropped one of these would still pass. The comparisons should cover those four values as well. The income-tax rule also needs cases of its own: which tax fields take typing under each rule, whether the report matches the calculation for the texts put in, where the focus goes after a text that rule refuses, and that bad texts in the other rule's fields do no harm.

The comparison helper `members()` packs a `MonthTexts` into a tuple, and the tuple ends with `timeTaskChosen` and `separator`. `MonthTexts` also carries `taxRule`, `depositStart`, `keyRate` and `otherInterest`, and none of them is in the tuple. Every check of the form `EXPECT_EQ(members(...), members(...))` therefore says nothing about these four values, although it reads like a check of the whole record.

Here is what that means in practice. Suppose `setTermTexts()` forgot the key rate, so that a window given "14,5" kept showing its starting "16". Under the present tuple both sides compare equal, because `keyRate` is never looked at. With the four members included, one side holds "14,5" and the other "16", and the test fails. The same goes for a rule that is put in and then lost on the way back out.

Extending the tuple alone is not enough, since the present cases leave these members at their defaults. A window that ignored the key rate and the other interest would still give the defaults back. So the case for `setTermTexts()` has to hand in values that differ from the starting ones: "03.2024" for the month, "14,5" for the key rate and "1200" for the other interest. The later part of that case puts a default record in again, which then also shows that "14,5" and "1200" are replaced.

The opening month needs separate care. `MonthTexts{}` leaves `depositStart` empty, while the window opens the deposit in the current month when it is given none. With the month in the tuple, the starting check would compare an empty string with something like "03.2025" and fail, although the window is right. The expected record therefore takes its month from the field itself, and that still ties `termTexts()` to what the input holds.

Taking the month from the field would prove little if nothing ever checked the field. The case that puts in an empty month is the right place for that, because the contract of `setTermTexts()` promises the current month there. I compare the field with the month formatted as "MM.yyyy" from `QDate::currentDate()`. A run that crosses midnight at the end of a month could see two different months, so I read the date before the call and again after it, and accept either value. Otherwise the test would fail about once in a great many runs for no fault of the window.

For `termTexts()` on its own, I set the three income-tax fields with `setText()` and do not retype them. The refinancing rule is the one at the start, and the other rule's inputs are disabled under it, so they would take no keys. Setting the text directly still shows that the values come out of the fields, since "05.2025", "15,5" and "300" all differ from what the window starts with. The capitalisation pick later in that case starts a run, but the refinancing rule does not read these texts.

The new cases choose the rule through `setTermTexts()` and not by keys in the rule's list. Driving the list would tie the tests to the order of its items and to whether a pick starts a run at once, and neither is what I want to pin down here. The slot is documented to act as if the user had chosen the values, so the state it leaves is the one that matters. It also lets a case put in a text the field would be awkward to type.

The first new case looks at the enabled states. The window is meant to give typing to the chosen rule's inputs and to disable the other rule's. I check the two refinancing fields and the three income-tax fields at the start, after the income-tax rule is put in, and after the refinancing rule is put back. The return trip matters because a window that only ever enabled fields would pass the first two checks for the income-tax fields. I leave the steppers out, since this case is about which fields take typing.

The second case compares the report with a direct call of `runMonthCalculation()` on the same texts, as the neighbouring case for `setTermTexts()` already does. That holds the window to the calculation without repeating tax figures in a window test. The terms are a deposit of 5000000 at 18 percent for 24 months from "03.2024", large enough that the income tax should have something to tax. I first assert that the direct call gives a complete report, so that an empty result cannot match by accident. Then the refinancing rule is put in with the rest of the texts unchanged, and the report has to differ, which shows that the rule reaches the calculation.

Comparing the lines directly has one trap. The report is read back as plain text, and Qt gives no-break spaces there as ordinary ones. The income-tax lines probably contain amounts or phrases joined by such spaces, and a line from the calculation would then differ from the same line in the window by a character nobody can see. `linesOf()` exists to bring the lines into the form of `reportLines()`, so the replacement belongs there. A line without no-break spaces passes through it unchanged, so the present comparison keeps its meaning.

The third case covers texts that the income-tax rule refuses. `readMonthTerms` accepts a start within 01.2021 … 12.2100, a key rate within 0 … 100 and an amount of other interest that is not negative. The inputs are "13.2024" for a month that does not exist, "12.2020" for a month just before the range, "101" for the key rate and "-1" for the other interest. In each pass only one text is bad, so there has to be one box, and afterwards the named field has the focus with its text selected. The report also has to stay empty, because a conversion error leaves it alone.

I express these inputs as a table with a pointer to the `MonthTexts` member next to the field's object name. The alternative is a branch per field or a copy of the case for each text, and both are longer and easier to get out of step. Each pass starts from a fresh record with a valid start month, so an earlier bad text cannot leak into the next pass.

The fourth case is the counterpart of the one for the other task's field. Under the refinancing rule, "abc" in the month, the key rate and the other interest must not produce a box, and the report must equal `kDefaultReport`. Under the income-tax rule, "abc" in the tax rate and the refinancing rate must be just as harmless, and there the direct calculation supplies the expected lines. Without this case a window that read all the fields would show a saver an error about an input that is disabled.

Nothing in the program has to change for any of this. The expectations rest on what `setTermTexts()`, `readMonthTerms` and the rule's enabling are documented to do, and on checks of the same form that already hold for the other fields. The existing assertions all stay, and those that go through `members()` become stricter. The one new header is `QDate`, which the current month needs.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -113,16 +114,24 @@
 {
     return std::tuple(t.initialDeposit, t.monthlyTopUp, t.interestRate, t.targetSavings,
                       t.termMonths, t.taxRate, t.refinancingRate, t.capitalisationIndex,
-                      t.timeTaskChosen, t.separator);
+                      t.timeTaskChosen, t.separator, t.taxRule, t.depositStart, t.keyRate,
+                      t.otherInterest);
+}
+
+// The current month in the form the deposit start field shows it.
+QString currentMonth()
+{
+    return QDate::currentDate().toString(QStringLiteral("MM.yyyy"));
 }
 
 // Brings the calculation's UTF-8 lines into the form reportLines() returns, keeping their order,
-// so that the window's report can be compared with a direct call of the calculation.
+// so that the window's report can be compared with a direct call of the calculation. The report's
+// plain text gives no-break spaces as plain ones, so they are replaced here as well.
 QStringList linesOf(const std::vector<std::string> &lines)
 {
     QStringList result;
     for (const std::string &line : lines)
-        result << QString::fromStdString(line);
+        result << QString::fromStdString(line).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
     return result;
 }
 
@@ -619,6 +628,126 @@
     EXPECT_EQ(reportLines(), kDefaultReport);
 }
 
+TEST_F(WindowTest, TheTaxRulePutInDecidesWhichTaxFieldsTakeTheTyping)
+{
+    const auto expectFieldsOf = [this](TaxRule rule, const char *when) {
+        const bool incomeTax = rule == TaxRule::IncomeTax;
+        for (const char *name : {ObjectName::taxRateEdit, ObjectName::refinancingRateEdit})
+            EXPECT_EQ(field(name)->isEnabled(), !incomeTax) << name << ' ' << when;
+        for (const char *name : {ObjectName::depositStartEdit, ObjectName::keyRateEdit,
+                                 ObjectName::otherInterestEdit})
+            EXPECT_EQ(field(name)->isEnabled(), incomeTax) << name << ' ' << when;
+    };
+    expectFieldsOf(TaxRule::Refinancing, "at start");
+
+    MonthTexts texts;
+    texts.taxRule = TaxRule::IncomeTax;
+    window->setTermTexts(texts);
+    settle();
+    expectFieldsOf(TaxRule::IncomeTax, "with the income tax put in");
+
+    // The way back as well: a window that only ever enabled fields would pass up to here.
+    texts.taxRule = TaxRule::Refinancing;
+    window->setTermTexts(texts);
+    settle();
+    expectFieldsOf(TaxRule::Refinancing, "with the refinancing rule put back");
+}
+
+TEST_F(WindowTest, UnderTheIncomeTaxRuleTheReportIsThatOfTheTextsPutIn)
+{
+    MonthTexts texts;
+    texts.initialDeposit = "5000000";
+    texts.interestRate = "18";
+    texts.termMonths = "24";
+    texts.capitalisationIndex = 1;
+    texts.timeTaskChosen = false;
+    texts.taxRule = TaxRule::IncomeTax;
+    texts.depositStart = "03.2024";
+    texts.keyRate = "14,5";
+    texts.otherInterest = "1200";
+    window->setTermTexts(texts);
+    settle();
+    EXPECT_EQ(members(window->termTexts()), members(texts));
+    EXPECT_TRUE(reportLines().isEmpty()) << "no calculation ran";
+
+    press(Qt::Key_Return);
+    DepositTerms terms;
+    MonthCircumstances circumstances;
+    const MonthCalculation expected = runMonthCalculation(texts, terms, circumstances);
+    // Without a complete report there would be nothing worth comparing.
+    ASSERT_EQ(expected.kind, MonthCalculation::Kind::Report);
+    const QStringList incomeTaxReport = reportLines();
+    EXPECT_EQ(incomeTaxReport, linesOf(expected.lines));
+
+    // The other rule on the same texts gives another report, so the rule does reach the
+    // calculation.
+    texts.taxRule = TaxRule::Refinancing;
+    window->setTermTexts(texts);
+    settle();
+    press(Qt::Key_Return);
+    EXPECT_NE(reportLines(), incomeTaxReport);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTest, ATextTheIncomeTaxRuleRefusesGetsTheFocusAndIsSelected)
+{
+    // A field, the member of MonthTexts it shows, and a text outside what the rule accepts: no
+    // such month, a month before 2021, a rate above 100 %, an amount below zero.
+    struct Case {
+        const char *field;
+        std::string MonthTexts::*member;
+        const char *text;
+    };
+    const Case cases[] = {
+        {ObjectName::depositStartEdit, &MonthTexts::depositStart, "13.2024"},
+        {ObjectName::depositStartEdit, &MonthTexts::depositStart, "12.2020"},
+        {ObjectName::keyRateEdit, &MonthTexts::keyRate, "101"},
+        {ObjectName::otherInterestEdit, &MonthTexts::otherInterest, "-1"},
+    };
+    for (const Case &c : cases) {
+        boxes.clear();
+        // Fresh texts for each case, so that the one under test is the only bad one.
+        MonthTexts texts;
+        texts.taxRule = TaxRule::IncomeTax;
+        texts.depositStart = "03.2024";
+        texts.*c.member = c.text;
+        window->setTermTexts(texts);
+        settle();
+        click(control(ObjectName::calculateButton));
+        settle();
+        ASSERT_EQ(boxes.size(), 1u) << c.field << ' ' << c.text;
+        EXPECT_EQ(focusName(), QLatin1String(c.field)) << c.text;
+        EXPECT_EQ(field(c.field)->selectedText(), QLatin1String(c.text)) << c.field;
+        EXPECT_TRUE(reportLines().isEmpty()) << c.field << ' ' << c.text;
+    }
+}
+
+TEST_F(WindowTest, BadTextsInTheOtherTaxRulesFieldsDoNotMatter)
+{
+    MonthTexts refinancing;
+    refinancing.depositStart = "abc";
+    refinancing.keyRate = "abc";
+    refinancing.otherInterest = "abc";
+    window->setTermTexts(refinancing);
+    settle();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reportLines(), kDefaultReport);
+
+    MonthTexts incomeTax;
+    incomeTax.taxRule = TaxRule::IncomeTax;
+    incomeTax.depositStart = "03.2024";
+    incomeTax.taxRate = "abc";
+    incomeTax.refinancingRate = "abc";
+    window->setTermTexts(incomeTax);
+    settle();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(boxes.empty());
+    DepositTerms terms;
+    MonthCircumstances circumstances;
+    EXPECT_EQ(reportLines(), linesOf(runMonthCalculation(incomeTax, terms, circumstances).lines));
+}
+
 TEST_F(WindowTest, TheErrorBoxIsAModalBoxWithOkOnlyAndNoIcon)
 {
     // Replaces the recording presenter with the one that shows a real box. The check goes to
@@ -838,7 +967,16 @@
 {
     // Ties the window's starting texts to the defaults of MonthTexts. Whoever changes one of them
     // has to change the other.
-    EXPECT_EQ(members(window->termTexts()), members(MonthTexts{})) << "the texts at start";
+    // The deposit's month is the exception: empty in the defaults, filled in by the window.
+    MonthTexts atStart;
+    atStart.depositStart = field(ObjectName::depositStartEdit)->text().toStdString();
+    EXPECT_EQ(members(window->termTexts()), members(atStart)) << "the texts at start";
+
+    // The income-tax rule's fields take no typing under the rule chosen at the start, so their
+    // texts are set directly.
+    field(ObjectName::depositStartEdit)->setText(QStringLiteral("05.2025"));
+    field(ObjectName::keyRateEdit)->setText(QStringLiteral("15,5"));
+    field(ObjectName::otherInterestEdit)->setText(QStringLiteral("300"));
 
     retype(ObjectName::depositEdit, QStringLiteral("7e4"));
     // Typed before the capitalisation is picked, because that pick starts a run under the time
@@ -859,6 +997,9 @@
     expected.refinancingRate = "7,5";
     expected.capitalisationIndex = 1;
     expected.timeTaskChosen = false;
+    expected.depositStart = "05.2025";
+    expected.keyRate = "15,5";
+    expected.otherInterest = "300";
     EXPECT_EQ(members(window->termTexts()), members(expected));
 }
 
@@ -872,6 +1013,10 @@
     texts.termMonths = "24";
     texts.taxRate = "13";
     texts.refinancingRate = "7,5";
+    // Not read under the refinancing rule, but put in all the same.
+    texts.depositStart = "03.2024";
+    texts.keyRate = "14,5";
+    texts.otherInterest = "1200";
     texts.capitalisationIndex = 2;
     texts.timeTaskChosen = false;
     // Sets the texts, the list and the task in one call. Picking an item or a task by hand would
@@ -909,8 +1054,14 @@
     // No item selected: the list as at start. The window's separator stays.
     MonthTexts initial;
     initial.separator = '.';
+    const QString monthBefore = currentMonth();
     window->setTermTexts(initial);
     settle();
+    // No month put in opens the deposit in the current one. The month may turn during the test,
+    // so the one before the call and the one after it are both right.
+    const QString start = field(ObjectName::depositStartEdit)->text();
+    EXPECT_TRUE(start == monthBefore || start == currentMonth()) << start.toStdString();
+    initial.depositStart = start.toStdString();
     // members() includes the separator, so the expected value goes back to the comma that the
     // window keeps in spite of the point handed in.
     initial.separator = ',';
